The tests for reading an image from bytes in memory lag behind those for reading it from a file. The pictures, channel depths, damaged files, oversized headers and unknown contents are tried from disk only. The one comparison of the two goes through 8-bit colours, so differences in HDR values above 1 or in the fine steps of 16-bit channels pass unnoticed. I want those cases to hold for memory too, compared exactly. I also want coverage of images cut at any length, images lying among other data, and messages that use the name given. Model files store images this way.

loadImageData promises the result, the messages and the pixels that loadImageFile gives for the same bytes. The tests hold it to that promise in one place, a loop that writes each case to disk, loads it, loads the same bytes from memory and compares. The larger tables, with their formats, damaged files and refused headers, call only load, which goes through the file. A fault that showed only when the bytes come from memory could get past all of them.

The comparison in that loop is also weaker than it looks. It checks getPixel(x, y).toRGB32() on both sides, and toRGB32 clamps each channel to the range 0 to 1 and truncates it to 8 bits. It was presumably chosen because it yields one integer that is easy to compare.

Two inputs show what this hides. If an HDR channel is 4 in the file's image and 1000 in the one from memory, both convert to 255 and the present check passes. If a 16-bit channel is stored as 100 in one and 200 in the other, the values times 255 are about 0.39 and 0.78. Both truncate to 0, so the check passes again. Compared as floats, 4 against 1000 and 100/65535 against 200/65535 are unequal, and both cases fail as they should.

So I compare the float channels directly, in a helper called sameImage. It returns a testing::AssertionResult, so a failure names the first differing pixel and prints the six values. It treats two empty images as equal and an empty one against a loaded one as different, which the failing cases need. I allow no tolerance. The two entries are meant to decode the same bytes, and any difference at all between them is a finding.

For the tables I considered adding memory cases next to the file cases, or a second loop in each test. Either would repeat the expected messages and drift apart in time. The tables already say what is right for the file, so it is enough to require that memory agrees with the file. loadBothWays does this: it loads the path into the caller's image, loads the same bytes from memory, expects the same result, output and image, and returns the file's Load. The existing checks after each call stay as they are and now speak for both entries.

loadBothWays reads the bytes back from the path instead of taking them as an argument. Several tables hold only a path by the time they load, and this way each call changes by little more than its name. Reading a whole file is what jpegFixture does already, so that code becomes fileBytes and the fixture function uses it, keeping its check that the fixture is not empty.

The table of truncated and damaged files puts a 3 x 3 image into the Bitmap first, to see that a failed load releases it. The memory side should face the same situation. When the caller's image holds something, loadBothWays gives its own Bitmap an empty image of the same size before loading. If the memory entry forgot to release it, sameImage would see an image on one side and none on the other.

The table of unknown contents needs a distinction. It includes a missing file, a directory and a FIFO, which have no bytes to hand over, and opening the FIFO for reading would block the test, since nothing writes to it. There I ask std::filesystem::is_regular_file and use plain load when the answer is false. The other cases, the empty file and the bare BMP signature among them, go both ways.

The test of refused sizes also measures peak memory over its loop. Running each header through the second entry puts that entry under the same 48 MiB bound, which is welcome. An entry that allocated the declared picture before refusing it would now show there as well. The extra cost in the test itself is a second copy of a small byte string.

Sharing the tables still leaves a gap: in them the bytes end exactly where their string ends. A reader that ignored the size would run into unrelated memory, and whether anything showed would be luck. The new test of cut images makes it show. For every length from 0 to the whole file it writes the prefix to disk, but hands memory a pointer to the complete bytes with the shorter size. A reader that looked beyond the size would find the rest of the picture there and load it where the file comes up short.

I do not claim in that test that every prefix is refused. A 9-pixel row of a 24-bit BMP takes 27 bytes and one byte of padding, so a file one byte short may still hold every pixel, and what the reader does then is not this test's business. The test demands the same answer from both entries at each length, and a successful load of 9 x 4 pixels at the full length, so it cannot pass because nothing ever loads.

The pictures for it are 9 x 4 so that trying every byte stays cheap. Nine pixels is also wide enough for the HDR writer to use run-length encoding, which starts at 8. The HDR samples are scaled by 8, so many channels lie above 1, and there is a 16-bit PNG whose values are 257 times the reference. Both kinds therefore go through the exact comparison.

Another gap is position. An image stored in a model file starts wherever the container put it, with other data on both sides. A further test places each small image between two others and shifts the start by 0 to 3 bytes, so that every alignment to 4 bytes occurs. It compares the result with the image loaded alone from disk. The name passed there belongs to no file, which matters because every other comparison passes the path of a real file with the same bytes. An entry that simply opened its name would satisfy those and fail here.

The last test pins the name in the messages. The header says that the name stands for the file in them, so it takes one message from each kind of refusal: unknown content, the BMP reader's short read, a truncated PNG, and a PNG header of 16384 x 16384 pixels. The expected texts are the ones the file cases use, with the name put in place of the path. Nothing in the reader itself needs to change for any of this, and I expect the documented contract to hold as it stands.

@@ -1,8 +1,8 @@
 // The image reader: one entry for BMP, PNG, JPEG, TGA and HDR files, the
 // format chosen by the content; the same picture from every format; the
-// refusals of damaged, truncated, oversized and unknown files; and every
-// user of images (textures, environments, bump maps, heightfields) reading
-// every format.
+// refusals of damaged, truncated, oversized and unknown files; the same
+// answers for the same bytes held in memory; and every user of images
+// (textures, environments, bump maps, heightfields) reading every format.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -33,10 +34,15 @@
 // The tests' 16 x 16 reference picture (see image_files.h).
 int reference(int x, int y, int c) { return imagefiles::referencePicture(x, y, c); }
 
+// Every byte of the file `path`; none when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A JPEG file of tests/io/fixtures, made by tools/make_image_files.
 std::string jpegFixture(const std::string& name) {
-    std::ifstream in(std::string(QUORIN_SOURCE_DIR) + "/tests/io/fixtures/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = fileBytes(std::string(QUORIN_SOURCE_DIR) + "/tests/io/fixtures/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
 }
@@ -52,6 +58,47 @@
     testing::internal::CaptureStdout();
     bool ok = loadImageFile(image, path.c_str());
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The same for the first `size` bytes at `bytes`, called `name` in messages.
+Load loadFromMemory(Bitmap& image, const char* bytes, size_t size, const std::string& name) {
+    testing::internal::CaptureStdout();
+    bool ok = loadImageData(image, reinterpret_cast<const unsigned char*>(bytes), size, name.c_str());
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Whether two images are the same: both empty, or of one size with every
+// channel of every pixel equal as a float. Comparing Color::toRGB32 would
+// miss differences above 1 and between the steps of 8 bits.
+testing::AssertionResult sameImage(const Bitmap& got, const Bitmap& expected) {
+    if (got.isOK() != expected.isOK())
+        return testing::AssertionFailure() << (got.isOK() ? "an image instead of none" : "no image instead of one");
+    if (got.getWidth() != expected.getWidth() || got.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << got.getWidth() << " x " << got.getHeight() << " pixels instead of "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); y++)
+        for (int x = 0; x < expected.getWidth(); x++) {
+            const Color g = got.getPixel(x, y), e = expected.getPixel(x, y);
+            if (g.r != e.r || g.g != e.g || g.b != e.b)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << g.r << ", " << g.g << ", " << g.b
+                       << ") instead of (" << e.r << ", " << e.g << ", " << e.b << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Loads the file `path` into `image`, and its bytes from memory under the
+// same name: result, messages and image must agree. Returns the file's.
+Load loadBothWays(Bitmap& image, const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    Bitmap fromMemory;  // holds a previous image when `image` does
+    if (image.isOK()) fromMemory.generateEmptyImage(image.getWidth(), image.getHeight());
+    Load file = load(image, path);
+    const Load memory = loadFromMemory(fromMemory, bytes.data(), bytes.size(), path);
+    EXPECT_EQ(memory.ok, file.ok) << "from memory";
+    EXPECT_EQ(memory.out, file.out) << "from memory";
+    EXPECT_TRUE(sameImage(fromMemory, image)) << "from memory";
+    return file;
 }
 
 // `text` with every '@' replaced by `path`.
@@ -144,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap image;
-        Load r = load(image, c.path);
+        Load r = loadBothWays(image, c.path);
         EXPECT_EQ(r.out, "");
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(image.getWidth(), 16);
@@ -158,9 +205,9 @@
     TempDir dir;
     const int k = 128;
     Bitmap image;
-    Load r = load(image, dir.write("cmyk.jpg", imagefiles::jpegThroughLibjpeg(16, 16, true, false, [&](int x, int y, int c) {
-                                       return c < 3 ? reference(x, y, c) : k;
-                                   })));
+    auto inked = [&](int x, int y, int c) { return c < 3 ? reference(x, y, c) : k; };
+    const std::string bytes = imagefiles::jpegThroughLibjpeg(16, 16, true, false, inked);
+    Load r = loadBothWays(image, dir.write("cmyk.jpg", bytes));
     ASSERT_TRUE(r.ok) << r.out;
     float worst = 0;
     for (int y = 0; y < 16; y++)
@@ -194,7 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap image;
-        Load r = load(image, dir.write("grey.png", c.bytes));
+        Load r = loadBothWays(image, dir.write("grey.png", c.bytes));
         ASSERT_TRUE(r.ok) << r.out;
         std::set<float> levels;
         int wrong = 0;
@@ -228,9 +275,8 @@
         // repeats along x.
         const int w = rle ? 8 : 2;
         Bitmap image;
-        Load r = load(image, dir.write("bright.hdr", imagefiles::hdr(w, 2, rle, [&](int x, int y, int c) {
-                                           return at(x % 2, y, c);
-                                       })));
+        auto repeated = [&](int x, int y, int c) { return at(x % 2, y, c); };
+        Load r = loadBothWays(image, dir.write("bright.hdr", imagefiles::hdr(w, 2, rle, repeated)));
         ASSERT_TRUE(r.ok) << r.out;
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < w; x++) {
@@ -348,7 +394,7 @@
         const std::string path = dir.write("broken.img", c.bytes);
         Bitmap image;
         image.generateEmptyImage(3, 3);  // a previous image is released
-        Load r = load(image, path);
+        Load r = loadBothWays(image, path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.out, expand(c.message, path));
         EXPECT_FALSE(image.isOK());
@@ -396,7 +442,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("tables.jpg", c.bytes);
         Bitmap image;
-        Load r = load(image, path);
+        Load r = loadBothWays(image, path);
         EXPECT_EQ(r.out, expand(c.message, path));
         EXPECT_EQ(r.ok, c.message.empty());
         int w = 0, h = 0;
@@ -434,7 +480,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap image;
-        Load r = load(image, c.path);
+        // What is no regular file has no bytes to hold in memory (and
+        // opening the FIFO would wait for a writer).
+        const bool hasBytes = std::filesystem::is_regular_file(c.path);
+        Load r = hasBytes ? loadBothWays(image, c.path) : load(image, c.path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.out, expand(c.message, c.path));
         EXPECT_FALSE(image.isOK());
@@ -492,7 +541,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("huge.img", c.bytes);
         Bitmap image;
-        Load r = load(image, path);
+        Load r = loadBothWays(image, path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.out, expand(c.message, path));
         EXPECT_FALSE(image.isOK());
@@ -541,19 +590,113 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write("image", c.bytes);
-        Bitmap fromFile, fromMemory;
-        Load file = load(fromFile, path);
-        testing::internal::CaptureStdout();
-        const bool memory = loadImageData(fromMemory, reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                          c.bytes.size(), path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), file.out);
-        ASSERT_EQ(memory, file.ok);
-        ASSERT_EQ(fromMemory.getWidth(), fromFile.getWidth());
-        ASSERT_EQ(fromMemory.getHeight(), fromFile.getHeight());
-        for (int y = 0; y < fromFile.getHeight(); y++)
-            for (int x = 0; x < fromFile.getWidth(); x++)
-                ASSERT_EQ(fromMemory.getPixel(x, y).toRGB32(), fromFile.getPixel(x, y).toRGB32()) << x << "," << y;
+        Bitmap image;
+        loadBothWays(image, dir.write("image", c.bytes));
+    }
+}
+
+struct StoredImage {
+    const char* name;
+    std::string bytes;
+};
+
+// Images of 9 x 4 pixels in every format, small enough to be cut at every
+// byte; the HDR ones reach above 1.
+std::vector<StoredImage> smallImages() {
+    using namespace imagefiles;
+    auto wide = [](int x, int y, int c) { return reference(x, y, c) * 257; };
+    auto bright = [](int x, int y, int c) { return 8 * unit8(reference(x, y, c)); };
+    return {
+        {"BMP", bmp(9, 4, 24, false, reference)},
+        {"PNG, 8 bits", png(9, 4, PNG_COLOR_TYPE_RGB, 8, reference)},
+        {"PNG, 16 bits", png(9, 4, PNG_COLOR_TYPE_RGB, 16, wide)},
+        {"JPEG", jpegFixture("odd_9x4.jpg")},
+        {"TGA", tga(9, 4, 24, false, false, reference)},
+        {"TGA, run-length encoded", tga(9, 4, 32, true, true, reference)},
+        {"HDR, flat", hdr(9, 4, false, bright)},
+        {"HDR, run-length encoded", hdr(9, 4, true, bright)},
+    };
+}
+
+// An image cut at any length reads from memory as it does from a file. In
+// memory the rest of the image follows the size given: a reader that looked
+// past the size would find it and load what the file does not hold.
+TEST(ImageReader, BytesInMemoryEndWhereTheSizeSays) {
+    TempDir dir;
+    for (const StoredImage& stored : smallImages()) {
+        SCOPED_TRACE(stored.name);
+        const size_t whole = stored.bytes.size();
+        for (size_t size = 0; size <= whole; size++) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+            const std::string path = dir.write("cut.img", stored.bytes.substr(0, size));
+            Bitmap fromFile, fromMemory;
+            const Load file = load(fromFile, path);
+            const Load memory = loadFromMemory(fromMemory, stored.bytes.data(), size, path);
+            ASSERT_EQ(memory.out, file.out);
+            ASSERT_EQ(memory.ok, file.ok);
+            ASSERT_TRUE(sameImage(fromMemory, fromFile));
+            if (size == whole) {
+                EXPECT_TRUE(file.ok) << file.out;
+                EXPECT_EQ(fromFile.getWidth(), 9);
+                EXPECT_EQ(fromFile.getHeight(), 4);
+            }
+        }
+    }
+}
+
+// An image stored in a model file lies among other data and starts at any
+// offset: neither its neighbours nor its alignment change what is read. The
+// name given is no file's, so the bytes alone can be the source.
+TEST(ImageReader, BytesInMemoryAmongOtherData) {
+    TempDir dir;
+    const std::vector<StoredImage> images = smallImages();
+    const size_t n = images.size();
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(images[i].name);
+        const std::string& bytes = images[i].bytes;
+        const std::string& before = images[(i + n - 1) % n].bytes;
+        const std::string& after = images[(i + 1) % n].bytes;
+        Bitmap alone;
+        ASSERT_TRUE(load(alone, dir.write("alone.img", bytes)).ok);
+        for (size_t shift = 0; shift < 4; shift++) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            const std::string buffer = std::string(shift, '\xFF') + before + bytes + after;
+            Bitmap image;
+            const Load r =
+                loadFromMemory(image, buffer.data() + shift + before.size(), bytes.size(), "model.glb, image 2");
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(sameImage(image, alone));
+        }
+    }
+}
+
+// The messages about bytes in memory call them by the name given, whichever
+// part of the reader refuses them.
+TEST(ImageReader, MessagesCallBytesInMemoryByTheirName) {
+    using namespace imagefiles;
+    const std::string name = "model.glb, image 2";
+    const std::string png8 = png(16, 16, PNG_COLOR_TYPE_RGB, 8, reference);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"no bytes", "", UNKNOWN},
+        {"text", "this is no image\n", UNKNOWN},
+        {"BMP signature, nothing else", "BM",
+         "loadBMP: short read while opening `@', file is probably incomplete!\n"},
+        {"PNG cut in half", png8.substr(0, png8.size() / 2), TRUNCATED},
+        {"PNG of 2^28 pixels", pngHeader(16384, 16384, 8, PNG_COLOR_TYPE_RGB),
+         "loadImage: `@' is 16384 x 16384 pixels; images of more than 134217728 pixels are not loaded.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap image;
+        const Load r = loadFromMemory(image, c.bytes.data(), c.bytes.size(), name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.out, expand(c.message, name));
+        EXPECT_FALSE(image.isOK());
     }
 }
 
